With sampling on, only the first 65536 counted allocations keep their call stacks. In a long window the site report therefore describes the start and silently omits whatever comes later. It also ranks sites by call count without saying how many bytes each one asked for. Repeated allocations from the same stack should go on being credited to their site however long the window runs, and each printed site should show its bytes. The report should also total the sites cut off by the site limit and any allocations whose stack could not be kept.

The sampler stores one `Sample` per allocation. `Note` takes the next entry of `gSamples` while `gSampleCount < kMaxSamples` and lets `backtrace` fill it. Once 65536 entries are used, the condition fails, and later allocations still raise `gCalls` and `gBytes` but leave no stack. The comment at `kMaxSamples` admits this, but `PrintSites` does not: its first line prints `gSampleCount` as the number of allocations sampled and says nothing about the ones it missed.

This matters because the loss is not random. The buffer fills in call order, so a window that opens with a busy setup phase spends its entries on setup. A site that only becomes active afterwards is absent from the report, and the reader gets no hint that it ever existed.

The second gap is size. `Note` receives `n` and adds it to `gBytes`, but `Sample` holds only `frames` and `depth`, so the size is gone by the time sites are grouped. `PrintSites` can rank by count alone. A site with a few huge requests looks harmless next to one with many tiny ones, although the window's byte total may come almost entirely from the first.

Raising `kMaxSamples` would only move the point where the loss starts, and each extra call would cost another full stack of 28 pointers. Most allocations in a benchmark loop probably repeat a fairly small set of stacks. The natural unit to store is therefore the distinct stack, together with the number of calls it stands for and the bytes they asked for. The fixed limit then applies to distinct stacks, and a loop that runs a million times uses a single entry.

The other option is to keep every nth allocation. That needs a rate, makes the counts estimates, and can miss a rare but large site entirely. Exact counts suit a tool whose other figures are exact, so I group at capture time.

Grouping at capture means a lookup inside `malloc`, so it must not allocate, which rules out `std::map` there. I use a fixed table with an array of `slots` for linear probing and a dense array of `stacks`. A slot holds the stack's position plus one, so zero means empty, and memory from `__libc_calloc` is already a valid empty table. Since `stacks` is dense, the report can walk it from 0 to `used`, much as it walks `gSamples` today.

I keep 65536 as the limit on distinct stacks, so no window that fits today can stop fitting. There are twice as many slots, 131072, so at least half of them are always empty. That guarantees that a probe ends even when `stacks` is full. A match compares the hash first, then the depth and the frames themselves, so two stacks that share a hash are never merged.

`backtrace` has to stay directly in `Note`. `LogicalFrames` starts at index 1 because frame 0 is `Note`, and moving the call into a helper could put an extra frame at the front whenever the compiler does not inline it. So `Note` fills a local array and passes it on, and the helper only does the lookup. `tInside` still surrounds just the `backtrace` call, because nothing after that call allocates.

The table can still fill if a program has more than 65536 distinct stacks. In that case a call whose stack is already known goes on being added to its entry, and only a call with a new stack is lost. I record those calls and their bytes in `lost`, and the report prints them on a line of their own. I also add up the sites beyond `maxSites`, so that the site lines and the remainder line together give the totals in the first line.

Take a window in which site A makes 70000 calls of 16 bytes, after which site B makes 10000 calls of 4096 bytes, each site with a single stack. Today all 65536 samples belong to A, the report says that 65536 allocations were sampled at 1 distinct call site, and B does not appear. With the table, the first line gives 80000 allocations, 2 sites and 42080000 bytes. A shows 70000 calls and 1120000 bytes, while B shows 10000 calls and 40960000 bytes, so the expensive site is now in plain sight.

A smaller example shows the remainder. Suppose A makes 5 calls of 40 bytes, B makes 3 calls of 1000 bytes and C makes 1 call of 64 bytes, with `maxSites` at 2. Today the report prints 5 and 3 with their frames and gives no count for C, although its first line says there are 3 sites. Afterwards A has 200 bytes next to its count, B has 3000, and a closing line gives 1 call and 64 bytes at other call sites, out of a total of 3264 bytes.

Sites stay ordered by call count, because the header promises the most frequent stacks; bytes only break ties. The first line keeps its present wording and gains the byte total at the end, and each site line still starts with the count in the same width. The benchmark turns sampling on only when sites are requested, turns it off again and then prints to `stderr`, with 6 frames by default. Those calls compile as they are, but anything that parses the text would have to accept the added bytes, which still needs checking.

The rest of the grouping rules must survive the move into a function of their own. `STILLSHOT_ALLOC_RAW` still keeps the allocator frames, and only `maxFrames` frames enter the key, so several distinct raw stacks can still fall into one site. Their calls and bytes therefore have to be summed rather than each stack counting as one. The table also has to carry over between windows, because `Open` deliberately leaves the samples in place today.

A test should make more than 65536 allocations from one place, then a few from another, and check that both sites appear with exact calls and bytes. A second test should pass a `maxSites` smaller than the number of sites and check that the printed sites plus the remainder equal the first line. A third should open two windows and check that the counts add up. Filling the table needs more than 65536 distinct stacks, which a small recursive function with two call sites can produce within 28 frames.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the C library's allocation functions: each wrapper gets its memory from a __libc_
  * twin and then tells Note the size asked for. Note sorts the call by thread and, with sampling
- * on, stores its raw call stack in a fixed buffer. Open prepares that buffer and must come before
+ * on, looks up its raw call stack in a fixed table, which keeps each distinct stack once, with the
+ * calls and bytes it stands for. Open prepares that table and must come before
  * sampling can store a stack; Close ends the window and returns the totals. PrintSites belongs
  * after Close, since it allocates freely itself; only there are the stored addresses turned into
  * names, by running addr2line, and equal stacks grouped.
@@ -16,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -34,26 +36,81 @@
 namespace {
 
 constexpr int kDepth = 28;
-// Past this many samples (65536) calls are still counted, but their stacks are not kept.
-constexpr std::size_t kMaxSamples = 1 << 16;
-
-// One raw stack, innermost frame first; only the first depth entries are filled.
-struct Sample {
+// Past this many distinct stacks (65536) a call with a new stack is only added to the lost ones.
+constexpr std::size_t kMaxStacks = 1 << 16;
+// Twice the stacks, so that at least half the slots stay empty and every probe ends.
+constexpr std::size_t kSlots = 2 * kMaxStacks;
+
+// A number of calls and the bytes they asked for.
+struct Cost {
+  std::uint64_t calls = 0, bytes = 0;
+
+  void Add(const Cost& c) {
+    calls += c.calls;
+    bytes += c.bytes;
+  }
+};
+
+// One distinct raw stack, innermost frame first; only the first depth entries are filled.
+struct Stack {
   std::array<void*, kDepth> frames;
   int depth;
+  std::uint64_t hash;
+  Cost cost;  // of all sampled calls with this stack
+};
+
+// The distinct stacks in order of first sight, found through a hash index. All zero is empty.
+struct StackTable {
+  std::array<std::uint32_t, kSlots> slots;  // position in stacks plus one, 0 for a free slot
+  std::array<Stack, kMaxStacks> stacks;
+  std::size_t used;
+  Cost lost;  // sampled calls whose stack found no room
 };
 
 std::atomic<bool> gOpen{false};
 std::atomic<std::uint64_t> gOther{0};
 std::uint64_t gCalls = 0, gBytes = 0;  // touched by the window's thread only
 bool gSampling = false;
-Sample* gSamples = nullptr;  // allocated before any window opens
-std::size_t gSampleCount = 0;
+StackTable* gTable = nullptr;  // allocated before any window opens
 
 thread_local bool tWindowThread = false;
 // Set while backtrace runs: should it allocate, the nested call would otherwise be counted and
 // sample itself again.
 thread_local bool tInside = false;
+
+/// FNV-1a over whole addresses, folded so that the low bits depend on the high ones too.
+std::uint64_t HashFrames(void* const* frames, int depth) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (int f = 0; f < depth; ++f) {
+    h ^= reinterpret_cast<std::uintptr_t>(frames[f]);
+    h *= 1099511628211ull;
+  }
+  return h ^ (h >> 32);
+}
+
+/// Adds a call of n bytes to the entry of its stack, made here if the stack is new. This runs
+/// inside malloc, so it must not allocate.
+void Record(void* const* frames, int depth, std::size_t n) {
+  const std::uint64_t hash = HashFrames(frames, depth);
+  std::size_t slot = hash % kSlots;
+  for (; gTable->slots[slot]; slot = (slot + 1) % kSlots) {
+    Stack& s = gTable->stacks[gTable->slots[slot] - 1];
+    if (s.hash == hash && s.depth == depth && std::equal(frames, frames + depth, s.frames.begin())) {
+      s.cost.Add({1, n});
+      return;
+    }
+  }
+  if (gTable->used == kMaxStacks) {
+    gTable->lost.Add({1, n});
+    return;
+  }
+  Stack& s = gTable->stacks[gTable->used++];
+  std::copy(frames, frames + depth, s.frames.begin());
+  s.depth = depth;
+  s.hash = hash;
+  s.cost.Add({1, n});
+  gTable->slots[slot] = static_cast<std::uint32_t>(gTable->used);
+}
 
 void Note(std::size_t n) {
   if (!gOpen.load(std::memory_order_relaxed)) return;
@@ -64,11 +121,13 @@
   if (tInside) return;  // the sampler's own work
   ++gCalls;
   gBytes += n;
-  if (gSampling && gSamples && gSampleCount < kMaxSamples) {
+  if (gSampling && gTable) {
+    std::array<void*, kDepth> frames;
     tInside = true;
-    Sample& s = gSamples[gSampleCount++];
-    s.depth = backtrace(s.frames.data(), kDepth);
+    // Called here and not in Record: LogicalFrames counts on frame 0 being Note.
+    const int depth = backtrace(frames.data(), kDepth);
     tInside = false;
+    Record(frames.data(), depth, n);
   }
 }
 
@@ -146,8 +205,8 @@
   return false;
 }
 
-/// The logical frames of a sample, innermost first, inlined calls included.
-std::vector<std::string> LogicalFrames(const Sample& s, std::map<void*, std::string>& names) {
+/// The logical frames of a stack, innermost first, inlined calls included.
+std::vector<std::string> LogicalFrames(const Stack& s, std::map<void*, std::string>& names) {
   std::vector<std::string> out;
   for (int f = 1; f < s.depth; ++f) {  // frame 0 is Note
     const std::string& chain = names[s.frames[f]];
@@ -165,82 +224,26 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" {
-void* malloc(std::size_t n) {
-  void* p = __libc_malloc(n);
-  Note(n);
-  return p;
-}
-void* calloc(std::size_t c, std::size_t n) {
-  void* p = __libc_calloc(c, n);
-  Note(c * n);
-  return p;
-}
-void* realloc(void* old, std::size_t n) {
-  void* p = __libc_realloc(old, n);
-  // Counts the whole new size, not the growth: going from 100 to 150 bytes adds 150. A size of
-  // zero asks for no memory and is left out.
-  if (n) Note(n);
-  return p;
-}
-void* memalign(std::size_t a, std::size_t n) {
-  void* p = __libc_memalign(a, n);
-  Note(n);
-  return p;
-}
-// Goes through memalign, which does the counting, so Note must not be called here as well.
-void* aligned_alloc(std::size_t a, std::size_t n) { return memalign(a, n); }
-int posix_memalign(void** out, std::size_t a, std::size_t n) {
-  void* p = memalign(a, n);
-  if (!p) return ENOMEM;
-  *out = p;
-  return 0;
-}
-}
-
-namespace alloc_count {
-
-void Open() {
-  if (!gSamples) {
-    // Taken straight from glibc so that it bypasses Note; it is kept for later windows.
-    gSamples = static_cast<Sample*>(__libc_calloc(kMaxSamples, sizeof(Sample)));
-    void* warm[4];
-    backtrace(warm, 4);  // the unwinder loads itself on first use
-  }
-  tWindowThread = true;
-  gCalls = gBytes = 0;
-  gOther.store(0);
-  // Opened last, once the counters are zero and the unwinder is warm. Samples are not cleared, so
-  // they add up over windows.
-  gOpen.store(true);
-}
-
-// Must run on the thread that called Open, because the flag it clears is thread-local.
-Tally Close() {
-  gOpen.store(false);
-  tWindowThread = false;
-  return {gCalls, gBytes, gOther.load()};
-}
-
-void SetSampling(bool on) { gSampling = on; }
-
-void PrintSites(std::FILE* out, int maxSites, int maxFrames) {
-  if (!gSampleCount) {
-    std::fprintf(out, "no allocation sampled\n");
-    return;
-  }
+// A call site as printed: its frames, one per line, and the cost of all stacks that read so.
+struct Site {
+  std::string frames;
+  Cost cost;
+};
+
+/// Groups the kept stacks into sites, the one with the most calls first.
+std::vector<Site> GroupSites(int maxFrames) {
   std::vector<void*> all;
-  for (std::size_t i = 0; i < gSampleCount; ++i)
-    for (int f = 0; f < gSamples[i].depth; ++f) all.push_back(gSamples[i].frames[f]);
+  for (std::size_t i = 0; i < gTable->used; ++i) {
+    const Stack& s = gTable->stacks[i];
+    all.insert(all.end(), s.frames.begin(), s.frames.begin() + s.depth);
+  }
   // Sorted and made unique so that each address is looked up once, however many stacks share it.
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
   auto names = Symbolise(all);
-  std::map<std::string, std::size_t> stacks;
-  for (std::size_t i = 0; i < gSampleCount; ++i) {
-    const Sample& s = gSamples[i];
+  std::map<std::string, Cost> grouped;
+  for (std::size_t i = 0; i < gTable->used; ++i) {
+    const Stack& s = gTable->stacks[i];
     std::vector<std::string> frames = LogicalFrames(s, names);
     std::size_t f = 0;
     // Setting this variable keeps the allocator and library frames at the top of each stack.
@@ -250,14 +253,102 @@
     // Only maxFrames frames enter the key, so stacks that differ further out are merged into one
     // site.
     for (int k = 0; k < maxFrames && f + k < frames.size(); ++k) key += "    " + frames[f + k] + "\n";
-    ++stacks[key];
-  }
-  std::vector<std::pair<std::size_t, std::string>> sorted;
-  for (auto& [k, n] : stacks) sorted.emplace_back(n, k);
-  std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first > b.first; });
-  std::fprintf(out, "%zu allocations sampled, %zu distinct call sites\n", gSampleCount, sorted.size());
-  for (int i = 0; i < maxSites && i < static_cast<int>(sorted.size()); ++i)
-    std::fprintf(out, "%6zu\n%s", sorted[i].first, sorted[i].second.c_str());
+    grouped[key].Add(s.cost);
+  }
+  std::vector<Site> sites;
+  for (auto& [frames, cost] : grouped) sites.push_back({frames, cost});
+  std::sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) {
+    if (a.cost.calls != b.cost.calls) return a.cost.calls > b.cost.calls;
+    return a.cost.bytes > b.cost.bytes;
+  });
+  return sites;
+}
+
+}  // namespace
+
+extern "C" {
+void* malloc(std::size_t n) {
+  void* p = __libc_malloc(n);
+  Note(n);
+  return p;
+}
+void* calloc(std::size_t c, std::size_t n) {
+  void* p = __libc_calloc(c, n);
+  Note(c * n);
+  return p;
+}
+void* realloc(void* old, std::size_t n) {
+  void* p = __libc_realloc(old, n);
+  // Counts the whole new size, not the growth: going from 100 to 150 bytes adds 150. A size of
+  // zero asks for no memory and is left out.
+  if (n) Note(n);
+  return p;
+}
+void* memalign(std::size_t a, std::size_t n) {
+  void* p = __libc_memalign(a, n);
+  Note(n);
+  return p;
+}
+// Goes through memalign, which does the counting, so Note must not be called here as well.
+void* aligned_alloc(std::size_t a, std::size_t n) { return memalign(a, n); }
+int posix_memalign(void** out, std::size_t a, std::size_t n) {
+  void* p = memalign(a, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
+}
+
+namespace alloc_count {
+
+void Open() {
+  if (!gTable) {
+    // Taken straight from glibc so that it bypasses Note; it is kept for later windows.
+    gTable = static_cast<StackTable*>(__libc_calloc(1, sizeof(StackTable)));
+    void* warm[4];
+    backtrace(warm, 4);  // the unwinder loads itself on first use
+  }
+  tWindowThread = true;
+  gCalls = gBytes = 0;
+  gOther.store(0);
+  // Opened last, once the counters are zero and the unwinder is warm. The table is not cleared, so
+  // its stacks add up over windows.
+  gOpen.store(true);
+}
+
+// Must run on the thread that called Open, because the flag it clears is thread-local.
+Tally Close() {
+  gOpen.store(false);
+  tWindowThread = false;
+  return {gCalls, gBytes, gOther.load()};
+}
+
+void SetSampling(bool on) { gSampling = on; }
+
+void PrintSites(std::FILE* out, int maxSites, int maxFrames) {
+  if (!gTable || !gTable->used) {
+    std::fprintf(out, "no allocation sampled\n");
+    return;
+  }
+  const std::vector<Site> sites = GroupSites(maxFrames);
+  Cost total;
+  for (const Site& s : sites) total.Add(s.cost);
+  std::fprintf(out, "%" PRIu64 " allocations sampled, %zu distinct call sites, %" PRIu64 " bytes\n", total.calls,
+               sites.size(), total.bytes);
+  Cost rest;  // of the sites past maxSites
+  for (int i = 0; i < static_cast<int>(sites.size()); ++i) {
+    const Site& s = sites[i];
+    if (i < maxSites)
+      std::fprintf(out, "%6" PRIu64 "  %" PRIu64 " bytes\n%s", s.cost.calls, s.cost.bytes, s.frames.c_str());
+    else
+      rest.Add(s.cost);
+  }
+  if (rest.calls) std::fprintf(out, "%6" PRIu64 "  %" PRIu64 " bytes at other call sites\n", rest.calls, rest.bytes);
+  // Not part of the total above, which covers only calls that belong to a site.
+  const Cost& lost = gTable->lost;
+  if (lost.calls)
+    std::fprintf(out, "%6" PRIu64 "  %" PRIu64 " bytes more with no stack kept, the table was full\n", lost.calls,
+                 lost.bytes);
 }
 
 }  // namespace alloc_count
